bench_grid times a grid's first paint, the jump to its last row, and, with --cycles, scattered jumps and repaints in place. None of these covers the commonest use of a long list, going down it screen by screen. There, a screen that has to wait for rows to be read can stutter while the average still looks fine. Add a --scroll N option that pages down a freshly opened grid for up to N screens, stopping at the last row. It should report the typical and the slowest screen, the CPU time and the rows left in memory. Without the option, the output stays as it is.

The bench describes itself in its opening comment: the first paint, the jump to the end, their ratios against the engine, and then --cycles, which times jumps and paints in place on one grid. Going down the rows in order is missing from that list. A jump lands on rows far from the ones shown, and a repaint in place needs no new rows at all. Scrolling lies between the two, because each screen continues from the one before.

That difference matters because of how the grid gets its rows. A large record set is read in pages as rows are asked for, and the model hands rows to the view on the same terms. While scrolling, then, some screens should draw rows that are already in memory, and others should pay for reading the next page. A user feels the second kind as a hitch. A mean over many screens dilutes it, so the new figures have to keep each screen's time and not just a total.

I could stretch --cycles to cover this, but I prefer a separate option. Its comment says that its two loops stand apart so that a profiler can count each alone, and its jumps deliberately go to rows not shown before. Scrolling inside it would change what an existing profile run does and would blur its means. A --scroll option with a default of 0 leaves runs that do not ask for it with the lines they print today.

The loop follows the same habit and becomes a function of its own, scrollAndPaint, marked Q_NEVER_INLINE, so it can be counted alone in callgrind too. It takes the grid, the record count and the number of screens, and it returns a small ScrollTimes struct. The struct holds the wall time of each screen, the thread's CPU time over them all, and the number of rows in a screen. Printing stays in measure, outside the timed loop.

For the movement I use setCurrentCell followed by grab. The alternative is to drive the vertical scroll bar by its page step, which leaves the current record alone. However, a user paging down with the keyboard moves the current record, and the record set's cursor probably follows it through the binding. Moving the current cell therefore includes that cost, which a person paging through a list also pays.

The step has to be one screen, and I derive it from the grid itself: the viewport's height divided by the height of row 0, rounded down. Rounding down counts whole rows only, so a row cut off at the bottom edge is not skipped. This assumes rows of one height, which probably holds here since the bench sets no heights of its own. Both the divisor and the result are kept at 1 or more, so an odd layout can neither divide by zero nor leave the loop standing still.

The loop starts from the bottom row of the first screen, not from row 0. Suppose the viewport is 650 pixels high and a row is 25, which gives 26 rows a screen. The starting row is then 25, and with 1,000,000 rows --scroll 3 moves the current cell to rows 51, 77 and 103. Had it started at row 0, the first move would reach row 26 and bring only about one new row into view, so the first sample would not be a screen at all. Under the present lines the same command measures nothing, because the parser does not know --scroll and QCommandLineParser::process ends the program with an error.

The end of the rows needs a decision. Wrapping to the top would slip a long jump into the scroll samples, and that is exactly the kind of movement this figure should exclude. So each step is capped at the last row and the loop stops once it is there. With 100 rows, the same 26-row screen and --scroll 10, the current cell goes to 51, 77 and 99. The report then says 3 screens, not 10, because it prints the number of samples actually taken.

If every row fits the first screen, the starting row is already at or past the last one and no sample is taken. Taking the slowest element of an empty list would then be undefined, so that case prints a line saying there is nothing to time. A count of zero, a negative one or a text that is no number leaves scrolling off, as toInt gives 0 for such a text and the block runs only for a positive count. --cycles already treats its value in this way.

As for the figures, I print the median wall time as the typical screen, using the bench::median helper the benchmarks share. Beside it go the slowest screen with its number and the count of screens that took more than twice the median. One slow screen on a busy machine may be noise, while a steady share of slow ones suggests page reads, and the count helps to tell these apart. The load average is printed as well, for the same reason, and the mean CPU time excludes waits for a server in another process. The last figure is rowsInMemory after the scroll, which for a paged set is the rows of its cached pages and shows whether a long scroll piles them up.

The block in measure goes before the early return for cycles, since otherwise --scroll would do nothing unless --cycles was given too. It opens a fresh grid through openGrid, so that pages left from the measures above do not flatter the first screens. The two options can be combined, and scrolling then reports first. Beyond that, measure takes one more int, main passes the parsed value, and the opening comment has to name the option.

This is a bench program, so checks on it are short runs rather than assertions on timings. A run without --scroll should print no scrolling line. A run with a small N over the default rows should report exactly N screens, and a run asking for more screens than the table holds should stop at the last row with a smaller count. Running --scroll and --cycles together should print both reports.

@@ -4,7 +4,8 @@
 // page, the time to paint the last rows after a jump to the end beside the C API reading the last
 // page, their ratios (paired medians of rounds that alternate the grid's run and the engine's: 5
 // for the first paint, 15 for the jump, each on a grid just opened), the 1-minute load and the
-// resident memory. --cycles N then times N jumps and N
+// resident memory. --scroll N then goes down one grid from its top for up to N screens, each
+// painted, and prints the median and the slowest screen. --cycles N then times N jumps and N
 // paints in place on one grid in this thread's CPU time, for a profile. Runs offscreen unless a
 // platform is set, and ends by itself.
 
@@ -48,6 +49,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What scrolling down a grid took.
+struct ScrollTimes {
+    QList<double> screenMs; // the wall time of each screen, in the order shown
+    double cpuMs = 0;       // this thread's CPU time over all of them
+    int rowsPerScreen = 0;
+};
+
+// The loop of --scroll, a function of its own for a profiler too: the current cell goes down
+// from the bottom of the first screen, a screen of whole rows at a time, each screen painted;
+// it ends after `screens` of them or at the last row, as going back to the top would be a jump.
+Q_NEVER_INLINE ScrollTimes scrollAndPaint(ui::DataGrid& grid, int count, int screens)
+{
+    ScrollTimes times;
+    times.rowsPerScreen = qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+    int row = times.rowsPerScreen - 1;
+    const double cpuStart = threadCpuMilliseconds();
+    while (times.screenMs.size() < screens && row < count - 1) {
+        row = qMin(row + times.rowsPerScreen, count - 1);
+        times.screenMs << bench::millisecondsOf([&] {
+            grid.setCurrentCell(row, 1);
+            grid.grab();
+        });
+    }
+    times.cpuMs = threadCpuMilliseconds() - cpuStart;
+    return times;
+}
+
 // The two loops of --cycles, each a function of its own so that a profiler can count each
 // alone (valgrind --tool=callgrind --toggle-collect='*jumpAndPaint*').
 Q_NEVER_INLINE void jumpAndPaint(ui::DataGrid& grid, int count, int cycles)
@@ -64,7 +92,7 @@
         grid.grab();
 }
 
-void measure(const bench::BenchEngine& engine, int rows, int cycles)
+void measure(const bench::BenchEngine& engine, int rows, int screens, int cycles)
 {
     const db::Server server(engine.location);
     QElapsedTimer timer;
@@ -202,6 +230,28 @@
                 move, paintAfter);
     std::printf("VmRSS before opening %ld kB, after the first paints %ld kB (+%ld kB), after the jumps %ld kB\n", before,
                 afterFirstPaint, afterFirstPaint - before, residentKb());
+    if (screens > 0) {
+        // Screen after screen down a grid just opened, as a reader goes through a list: a screen
+        // draws rows already read or waits for more of them, and the slowest ones show the wait.
+        shown = Grid();
+        shown = openGrid();
+        const ScrollTimes scroll = scrollAndPaint(*shown.grid, shown.grid->recordCount(), screens);
+        if (scroll.screenMs.isEmpty()) {
+            std::printf("scrolling down: nothing to time, the rows fit one screen of %d\n", scroll.rowsPerScreen);
+        } else {
+            const auto first = scroll.screenMs.cbegin(), last = scroll.screenMs.cend();
+            const double typical = bench::median(scroll.screenMs);
+            const auto slowest = std::max_element(first, last);
+            const auto slow = std::count_if(first, last, [typical](double ms) { return ms > 2 * typical; });
+            std::printf("scrolling down %lld screens of %d rows (load average %s): a screen %.2f ms (median), the "
+                        "slowest %.2f ms (screen %lld), %lld over twice the median; mean CPU time of this thread "
+                        "%.2f ms; rows in memory after it %d\n",
+                        static_cast<long long>(scroll.screenMs.size()), scroll.rowsPerScreen,
+                        qPrintable(bench::loadAverage()), typical, *slowest,
+                        static_cast<long long>(slowest - first) + 1, static_cast<long long>(slow),
+                        scroll.cpuMs / double(scroll.screenMs.size()), shown.records->rowsInMemory());
+        }
+    }
     if (cycles <= 0)
         return;
     // Many jumps on one grid, each to rows not shown before (the grid keeps the texts it last
@@ -243,7 +293,11 @@
                                           QStringLiteral("Jumps (end, start, …) timed in CPU time on one grid after "
                                                          "the measures, for a profile (default 0)."),
                                           QStringLiteral("cycles"), QStringLiteral("0"));
-    parser.addOptions({engineChoice, rowsOption, cyclesOption});
+    const QCommandLineOption scrollOption(QStringLiteral("scroll"),
+                                          QStringLiteral("Screens scrolled down one grid from its top after the "
+                                                         "measures, each timed, at most to the last row (default 0)."),
+                                          QStringLiteral("screens"), QStringLiteral("0"));
+    parser.addOptions({engineChoice, rowsOption, scrollOption, cyclesOption});
     parser.process(app);
 
     try {
@@ -263,7 +317,7 @@
         }
         report("an empty grid painted", timer);
         for (const bench::BenchEngine& engine : engines)
-            measure(engine, rows, parser.value(cyclesOption).toInt());
+            measure(engine, rows, parser.value(scrollOption).toInt(), parser.value(cyclesOption).toInt());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_grid: %s\n", e.what());
         return 1;
